The calculation benchmark reports how many statements its run prepared, how often a single text was prepared, and whether the database writes through on every commit. The emission benchmark reports only `emitted_per_s`, `commits_per_s` and `ratio`, although the header comment describes `forced_writes` as if it applied to both. When the emission figure drops, nothing tells repeated preparation or a different write mode from slower work. `EmissionRun` should also report `prepares`, `prepares_per_statement` and `forced_writes`, covering the emission run alone and meaning the same as in `CalculationRun`. The calculation's counters must stay as they are, and the header comment should match.

The two benchmarks measure the same kind of thing, a run over a batch set against the bare commit rate, but they explain their result unequally. `CalculationRun` sets `prepares`, `prepares_per_statement` and `forced_writes` next to its rates. `EmissionRun` stops at `emitted_per_s`, `commits_per_s` and `ratio`. The header comment lists the prepare counters under the calculation only, then explains `forced_writes` in a sentence tied to neither benchmark, so a reader expects it in both.

The gap matters because both IPTU runs share one skeleton, a worker whose connection is meant to prepare its statements once for the run. If the emission began to prepare a statement for every launch, `emitted_per_s` would fall, but the reported figures would not say why. The commit rate has a similar problem: its comment in the calculation already says that it depends heavily on whether each commit waits for the disk, and the emission's `ratio` divides by that same rate.

The source of the numbers is already in use. `TFirebirdDriver::ResetPrepareCounts` and `TFirebirdDriver::PrepareCounts` bracket the calculation run, so the same pair can bracket `RunBatch<TEmissorIPTU>`. The reset has to come immediately before the timed call, since the emission's setup prepares statements too, including those of a complete calculation run. Without the reset, the emission would be charged for work that is not its own. The copy has to be taken straight after the run, before the check that counts launches with status E prepares its own query.

I could copy the summing loop and the monitoring query into `EmissionRun`, but then the meaning of three counters would live in two places and could drift. I prefer one helper, `ReportRunConditions`, which takes the state, the connection and the copied counts. `CalculationRun` calls it in place of its own loop and its three assignments. The rates stay in each benchmark because their names and inputs differ. I also leave the reset and the copy outside the helper, because their position relative to the run is what makes them correct, and that is easier to check where the run is started.

Take a run that prepares three texts 1, 1 and 4 times. Today the calculation turns that into `prepares` = 6 and `prepares_per_statement` = 4, while the emission reports neither. With the helper, both benchmarks report 6 and 4 for those counts. If every text were prepared once, three texts would give 3 and 1, which is the healthy pattern. An empty set of counts gives 0 and 0, because both totals start at 0.

Order matters inside the emission loop in one more respect. The helper runs a query for `mon$forced_writes`, so I call it last, after the commit rate has been measured. That query can't alter the prepare figures, since they come from the `QHash` copied earlier. It can't affect `runSeconds` or `commitsPerSecond` either, because both are already computed by then. The reset also sits outside the lambda given to `SecondsOf`, so it adds nothing to the measured time. If the run is incomplete, the benchmark still skips with its error and reports no counters, as it does now.

For the calculation, the counter names, the summing and the query text stay the same, so anyone comparing saved results sees no difference there. Emission results gain three counters, which a script that reads fixed columns might need to allow for. The header comment has to change as well: the three shared counters belong in one sentence about both benchmarks, and the emission's `ratio` can be spelled out as the calculation's is.

I see no sensible unit test for a benchmark's counters, but running the program should show all three in both results. I would not pin exact prepare counts, since they follow the statements that each run happens to use. What is worth watching is `prepares_per_statement`, which should probably stay small for the emission and not grow with the number of launches. Whether it is exactly 1 today still has to be checked by running it.

@@ -4,11 +4,12 @@
 //   updates per launch, prepared once, one transaction per launch, the values from the same
 //   formula objects); and the bare commit rate (10,000 transactions that each update one launch
 //   row). Reports launches_per_s, reference_per_s, commits_per_s, ratio = launches_per_s /
-//   commits_per_s, vs_reference = launches_per_s / reference_per_s, prepares (statements the
-//   client prepared during the run) and prepares_per_statement (the most times one text was).
+//   commits_per_s and vs_reference = launches_per_s / reference_per_s.
 // - EmissionRun: the emission run over the calculated batch (DAMs with their bar codes) and the
-//   bare commit rate: emitted_per_s, commits_per_s, ratio.
-// forced_writes is 1 when the database file is written through on every commit.
+//   bare commit rate: emitted_per_s, commits_per_s, ratio = emitted_per_s / commits_per_s.
+// Both also report prepares (statements the client prepared during the run),
+// prepares_per_statement (the most times one text was) and forced_writes (1 when the database
+// file is written through on every commit).
 //
 // The database is a copy of the shared test fixture (the migrated schema and its seeds); the
 // year's formulas are constants, so the figure is the run's own work per launch (loads, web code,
@@ -482,6 +483,25 @@
     return seconds;
 }
 
+// The counters that help to explain a run's rate, the same for both benchmarks. The prepare counts
+// are those copied right after the run, so the query made here isn't among them.
+void ReportRunConditions(benchmark::State &state, const IDBConnectionPtr &connection,
+                         const QHash<QString, int> &prepares)
+{
+    // The sum shows how much was prepared in all and the maximum whether a text was prepared
+    // repeatedly: counts of 1, 1 and 4 give 6 and 4.
+    int total = 0, most = 0;
+    for (const int count : prepares) {
+        total += count;
+        most = std::max(most, count);
+    }
+    state.counters["prepares"] = total;
+    state.counters["prepares_per_statement"] = most;
+    // Read from Firebird's monitoring table, because the commit rates depend heavily on whether
+    // each commit waits for the disk.
+    state.counters["forced_writes"] = First(connection, "select mon$forced_writes from mon$database").toInt();
+}
+
 // Times the run first, on launches not yet calculated, and the two references afterwards, since
 // they rewrite the same rows.
 void CalculationRun(benchmark::State &state)
@@ -514,13 +534,6 @@
         const double commitsPerSecond = CommitsPerSecond(connection, ids);
 
         const double launchesPerSecond = Properties / runSeconds;
-        // The sum shows how much was prepared in all and the maximum whether a text was prepared
-        // repeatedly: counts of 1, 1 and 4 give 6 and 4.
-        int total = 0, most = 0;
-        for (const int count : prepares) {
-            total += count;
-            most = std::max(most, count);
-        }
         state.counters["launches_per_s"] = launchesPerSecond;
         state.counters["reference_per_s"] = referencePerSecond;
         state.counters["commits_per_s"] = commitsPerSecond;
@@ -528,11 +541,7 @@
         // commits per second give 0.25.
         state.counters["ratio"] = launchesPerSecond / commitsPerSecond;
         state.counters["vs_reference"] = launchesPerSecond / referencePerSecond;
-        state.counters["prepares"] = total;
-        state.counters["prepares_per_statement"] = most;
-        // Read from Firebird's monitoring table, because the commit rates depend heavily on
-        // whether each commit waits for the disk.
-        state.counters["forced_writes"] = First(connection, "select mon$forced_writes from mon$database").toInt();
+        ReportRunConditions(state, connection, prepares);
     }
     connection->Disconnect();
 }
@@ -564,7 +573,12 @@
 
     for (auto _ : state) {
         QString problem;
+        // Clears what the setup and its calculation run prepared, so the counts belong to the
+        // emission alone.
+        TFirebirdDriver::ResetPrepareCounts();
         const double runSeconds = SecondsOf([&] { problem = RunBatch<TEmissorIPTU>(db.Lote); });
+        // Copied before the checks below prepare statements of their own.
+        const QHash<QString, int> prepares = TFirebirdDriver::PrepareCounts();
         // Status E marks an emitted launch, so this count must reach the full number of
         // properties.
         const int emitted = First(connection, "select count(*) from tb_iptu_lancamentos where id_lote = :l and "
@@ -587,6 +601,7 @@
         state.counters["emitted_per_s"] = emittedPerSecond;
         state.counters["commits_per_s"] = commitsPerSecond;
         state.counters["ratio"] = emittedPerSecond / commitsPerSecond;
+        ReportRunConditions(state, connection, prepares);
     }
     // Closes the main thread's attachment before the temporary folder with the database is removed
     // at the end of the function.
